When a refuse-writes or read-error command gets a bad AFC status that starts with a digit, the reason can talk about byte counts. The status "0x0A" is said to have an unknown unit, with the advice to use K, M or G, and "4.5" is told to be a whole number of bytes. Following that advice with "4K" only leads to another refusal. A status that starts with a digit but is not made of digits alone should be refused with the reason that gives the range 1 to 255. Accepted statuses and the handling of byte counts must stay as they are.

parseStatus() hands the whole word to ControlCommands::parseBytes() and then corrects the outcome. When parseBytes() refuses, the only reason that parseStatus() replaces is the one starting with "is not a number". Any other reason goes back to the caller untouched through the final else branch. That is right for "is empty", "cannot be negative" and "is too large", which make sense for a status too.

It is wrong for the reasons that exist because a byte count may carry a unit. parseBytes() reports an unknown unit as a separate reason, and it also has one for a decimal point, which asks for a whole number of bytes. Neither starts with "is not a number", so both pass through. statusAt in deviceCommand() then puts "the status" and the quoted word in front, and the developer reads advice about K, M and G for a value that takes no unit.

With "0x0A", a natural way to write status 10 in hexadecimal, the present lines answer: the status "0x0A" has the unknown unit "x0A"; use K, M or G. A developer who takes that literally and tries "4K" gets 4096 from parseBytes(), and parseStatus() refuses it with "is no AFC status; give one from 1 to 255". The first message therefore recommends something that the same function rejects. With my change, "0x0A", "4.5" and "4K" all get that range reason at once.

The smallest fix would be two more startsWith() tests on the texts of parseBytes(). I don't want that, because matching on message texts is how these cases slipped through: any new or reworded reason in parseBytes() would leak again in the same way. The question can be settled from the word itself before parseBytes() sees it. If the first character is a digit but the word is not digits throughout, it cannot be a status, whatever a byte count would make of the rest. Giving parseStatus() a complete number parser of its own would also work, but it would duplicate the overflow check and the shared reasons for no gain.

That decision needs the same digit test that parseBytes() keeps in its local allDigits lambda. I move it to a small function, isDigits(), in the anonymous namespace, and both parsers call it. The condition is identical, including the rule that an empty text is not a number, so parseBytes() decides exactly as before. The old check on text.trimmed().back() becomes unnecessary, since a word with a trailing unit no longer gets as far as the range test.

The other inputs keep their route. An empty word has no first digit, so parseBytes() still says "is empty". "-5" starts with a minus sign and still gets "cannot be negative". "abc" still becomes "is not a number; give an AFC status from 1 to 255". A run of digits beyond 64 bits is digits only, so it still gets "is too large", while "0" and "256" still fail the range test. "4" and " 4 " still give 4, because the word is trimmed first.

Two rarer inputs also get a different text under this rule. "4 4" is called not a number today and will get the range reason, and so will a huge number with a unit, such as "99999999999999999999K", which is called too large today. Both were refused before and still are, and the range is the more useful thing to say about them. The comments that say both parsers describe a bad value the same way, or that list which reasons are reworded, have to follow.

A test should pin the full error of execute() for "0x0A", "4.5" and "4K" as the status of read-error, and for one of them with refuse-writes, since both commands go through statusAt. It should also check that "1", "255" and " 4 " are still accepted and that "", "-5", "0", "256" and "abc" keep their reasons. On the byte side, parseBytes() should still report an unknown unit for a word such as "10KB", which shows that only the wording for statuses has moved.

@@ -3,9 +3,9 @@
  * answers help, list and usbmuxd-leaves itself. Every other command is looked up in the usage
  * table and its argument count is checked. Its UDID is then resolved to a device before
  * deviceCommand() parses the numbers and sets the matching device state or fault. Byte counts go
- * through parseBytes(), and AFC statuses go through parseStatus() on top of it, so both describe a
- * bad value the same way. A refused command comes back with ok false and a reason; a carried-out
- * one is a default Reply.
+ * through parseBytes(). AFC statuses go through parseStatus(), which builds on it but takes no
+ * unit, so its reasons never speak of units or bytes. A refused command comes back with ok false
+ * and a reason; a carried-out one is a default Reply.
  */
 #include "ControlCommands.h"
 
@@ -80,17 +80,27 @@
     return text;
 }
 
+// Whether the text is made of ASCII digits alone; an empty text is not.
+bool isDigits(const QString& text) {
+    return !text.isEmpty() &&
+           std::all_of(text.begin(), text.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+}
+
 // An AFC status a fault answers with: 1 to 255 (0 is success, and no fault).
 std::optional<uint64_t> parseStatus(const QString& text, QString& why) {
-    // Rides on parseBytes(), so a unit suffix is accepted there and must be caught here. "4" gives
-    // 4, "256" is too big, "0" is success, and "1K" parses to 1024 and is refused. Only the
-    // not-a-number reason is reworded; empty, negative and too large keep the words of
-    // parseBytes().
-    const std::optional<uint64_t> status = ControlCommands::parseBytes(text, &why);
-    if (!status && why.startsWith(QLatin1String("is not a number")))
+    const QString word = text.trimmed();
+    // A status has no unit and no fraction, so digits followed by anything else are refused before
+    // parseBytes() sees them: it would advise "0x0A" to use K, M or G, ask "4.5" for a whole number
+    // of bytes, and accept "1K" as 1024.
+    const bool digitsAndMore = isDigits(word.left(1)) && !isDigits(word);
+    // "4" gives 4, "256" is too big and "0" is success. Of the reasons parseBytes() can still give,
+    // only not-a-number is reworded; empty, negative and too large fit a status as they are.
+    const std::optional<uint64_t> status =
+        digitsAndMore ? std::nullopt : ControlCommands::parseBytes(word, &why);
+    if (digitsAndMore || (status && (*status == 0 || *status > 255)))
+        why = QStringLiteral("is no AFC status; give one from 1 to 255");
+    else if (!status && why.startsWith(QLatin1String("is not a number")))
         why = QStringLiteral("is not a number; give an AFC status from 1 to 255");
-    else if (status && (*status == 0 || *status > 255 || !text.trimmed().back().isDigit()))
-        why = QStringLiteral("is no AFC status; give one from 1 to 255");
     else
         return status;
     return std::nullopt;
@@ -161,16 +171,12 @@
             break;
         }
     }
-    // Empty counts as not a number, so a bare "K" or "-" is refused.
-    const auto allDigits = [](const QString& part) {
-        return !part.isEmpty() &&
-               std::all_of(part.begin(), part.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
-    };
-    if (digits.startsWith(QLatin1Char('-')) && allDigits(digits.mid(1)))
+    // Empty counts as not a number for isDigits(), so a bare "K" or "-" is refused.
+    if (digits.startsWith(QLatin1Char('-')) && isDigits(digits.mid(1)))
         return refuse(QStringLiteral("cannot be negative"));
     // From here on only the reason is chosen; end marks the first character after the leading
     // digits.
-    if (!allDigits(digits)) {
+    if (!isDigits(digits)) {
         qsizetype end = 0;
         while (end < digits.size() && digits.at(end) >= u'0' && digits.at(end) <= u'9')
             ++end;
@@ -242,7 +248,8 @@
             problem = QStringLiteral("%1 \"%2\" %3").arg(what, args.at(i), why);
         return value;
     };
-    // The same for an AFC status, through parseStatus().
+    // The same for an AFC status, through parseStatus(); for "0x0A" the message reads: the status
+    // "0x0A" is no AFC status; give one from 1 to 255.
     auto statusAt = [&args, &problem](qsizetype i, uint64_t fallback) -> std::optional<uint64_t> {
         if (i >= args.size())
             return fallback;
